The tube's flicker stops moving if the editor stays open for about a week, because its phase grows until the small step per tick no longer changes it. The flicker should keep running however long the pedal is on screen, with the same look and no visible jump.

On every tick, timerCallback adds glowPhaseStep to glowPhase and feeds the sum to two sines. Nothing ever brings the phase back down, and glowPhase is a float, so the spacing between neighbouring values widens as it grows. From 1048576 (2^20) upwards that spacing is 0.125. The step of 0.06 is then less than half the spacing, so the addition rounds back to the old value. Both sines then return the same number on every tick, and the flicker factor becomes a constant. With a tick every 33 ms, this takes between six and seven days of an open editor.

The phase only matters through sin (flickerRate1 * glowPhase) and sin (flickerRate2 * glowPhase), so I can wrap it wherever both sines are back at their start. Wrapping at 2 pi would be wrong: the second sine would have made 5.3 turns there and would jump. After ten times 2 pi, the rates 2.0 and 5.3 give 20 and 53 whole turns, so that is a period they share. Making glowPhase a double would only postpone the stall and would change a public member's type, and a phase per sine would need a new member. I use std::fmod, not a single subtraction, because glowPhase is public and may be set from outside to any size.

For a phase of 1.0, the present line gives 1.06 and so does the new one, since std::fmod returns a value below the period unchanged. For 62.82, the present line gives 62.88, while the new one gives about 0.048, because the period is about 62.832. Both phases yield the same sines apart from float rounding, which the flicker depths of 0.015 and 0.008 make invisible. For 1048576, the present line returns 1048576 again, whereas the new one drops the phase below the period, and it moves on from there.

The period depends on the two rates, so its comment has to say that changing a rate means checking the period again. A test should set glowPhase to 1048576, tick twice and expect two different phases, both below the period. A second check should tick across the wrap and expect the flicker to change no more there than on neighbouring ticks.

@@ -51,6 +51,10 @@
 constexpr float glowSmoothing = 0.14f;
 constexpr float flickerDepth1 = 0.015f, flickerRate1 = 2.0f;
 constexpr float flickerDepth2 = 0.008f, flickerRate2 = 5.3f;
+// The phase after which both sines are back where they started: in ten times 2 pi the first makes
+// 10 x 2.0 = 20 whole turns and the second 10 x 5.3 = 53. Check this again when changing a rate, as
+// a period that leaves either sine in mid-turn would make the glow jump.
+constexpr float flickerPeriod = 10.0f * juce::MathConstants<float>::twoPi;
 constexpr float litOverlayFrom = 0.001f;
 constexpr float hotGlowFrom = 0.9f;
 constexpr float hotGlowSpan = 0.1f;
@@ -357,7 +361,10 @@
     // 0.5.
     const float target = juce::jlimit (0.0f, 1.0f, (plainValue (processor, ParamIDs::inGain) - ParamRanges::bipolarKnobMin)
                                                        / (ParamRanges::bipolarKnobMax - ParamRanges::bipolarKnobMin));
-    glowPhase += glowPhaseStep;
+    // The phase is wrapped at the flicker's period to keep it small. Left to grow, it would reach
+    // 2^20 after some days, where neighbouring floats are 0.125 apart: adding the step of 0.06 would
+    // then round back to the same value and the flicker would stand still.
+    glowPhase = std::fmod (glowPhase + glowPhaseStep, flickerPeriod);
     const float flicker = 1.0f + flickerDepth1 * std::sin (flickerRate1 * glowPhase) + flickerDepth2 * std::sin (flickerRate2 * glowPhase);
     // The flicker is applied to the result and not fed back into glowLevel, so it cannot disturb
     // the smoothing.
